The quiet-tick tests take a countdown one tick at a time and have everything due delivered after each tick, so the program never really sleeps through a quiet stretch in them. What a run shows after catching up on many ticks at once is therefore not compared with anything. Please cover it: a countdown left asleep from wake to wake must show the same as one taken tick by tick, both where it wakes and when the user looks half way into a sleep. Cover one- and three-minute runs, with LED-Timer, status icon and hidden dialog each on and off.

`RunCheckingQuietTicks` drives a countdown with `Ticks(1)` followed by `env->clock.DeliverDue()`, once for every tick up to `totalTicks`. When the tick before was followed by a quiet stretch, it compares `Seen()` with the value taken just before the tick. That answers one question well: whether a tick that is called quiet changes anything on its own.

It does not answer what happens when the ticks really are left waiting. The clock holds quiet expirations back until the first one that is not quiet, or until `DeliverDue` asks for them. Because the helper calls `DeliverDue` after each tick, the backlog never holds more than one tick. The purpose of quiet ticks is to let the program stay asleep, and that is the situation this helper never creates.

A concrete case shows the difference. Take a one-minute run, 240 ticks, whose first quiet stretch is 30 ticks long. Under the present lines the helper stops 240 times, and each stop delivers exactly one tick. A program that mishandles thirty-one ticks arriving together, for example by stepping an indicator once instead of as often as it should, passes this helper unharmed.

With the new helper the same run advances by 31 ticks in one go. The thirty quiet ticks arrive together with the one that wakes the program. `m_nTicks` must then read 31, and the screen must match what the tick-by-tick run showed after its own tick 31. The reference comes from the same program with the same settings, so I do not have to write expected icons, captions or bar positions into the test by hand.

That settles the design: the tick-by-tick run becomes a recording, and the sleeping run is compared with it. `RunCheckingQuietTicks` already visits each tick and already computes both values I need, so it returns a `Recording` instead of just the longest stretch. The longest stretch becomes a member of that struct. It is still gathered only after the first counted tick, so the existing comparison with `row.longest` keeps its meaning.

The alternative is a table of wake ticks per combination of windows. I decide against it because it would copy the program's arithmetic for the eighths of the status icon and the seconds of the LED-Timer into the test. I would have to infer some of those numbers, and each intended change of an indicator would mean recomputing the table. Comparing two runs states the actual requirement, which is that sleeping makes no visible difference.

The indices need care. `seen` has an entry for the start and one after each tick, so it holds `totalTicks + 1` values. `quiet` has an entry for the start and one after each tick except the last, so it holds `totalTicks` values, and `RunAsleep` reads the length of the run from it. Both are therefore indexed by the number of ticks counted so far. The first `Seen()` is taken after `ExpectNotice()` in both runs, so anything in it that depends on the queued notice agrees as well.

`Seen` currently returns `auto`. A struct in the same class cannot store that type, because a deduced return type is not known until the function body has been processed, and member function bodies come after the declarations. I therefore name the tuple type `Sight` and let `Seen` return it. The body of `Seen` stays as it is.

At each stop `RunAsleep` first asks how many ticks ahead are quiet and requires the recorded answer for the same tick. This is worth a check of its own, since the promise should depend on the state of the run and not on how the run got there. It then requires the stretch to be shorter than the ticks that remain. Both are `ASSERT` checks, because a wrong length would otherwise send the loop past the end of the recorded vectors.

When nobody looks, the helper advances by `quiet + 1` ticks and does not call `DeliverDue`. That omission is deliberate: the tick that is not quiet has to wake the program without help, and `m_nTicks` is read directly so that the check cannot trigger the delivery itself. After the final tick I skip the count, as the present loop does, and rely on the comparison with the last recorded sight.

The user may also look at the run while the program sleeps, and then the waiting ticks have to be counted early. `Look::MidSleep` covers that by stopping after half the quiet stretch and calling `DeliverDue`. With a first stretch of 30 ticks the first look comes at tick 15, and the comparison uses the recorded sight for tick 15. The stretch is then asked for again, so the looks move closer to the wake. Once one quiet tick or none is left, the helper advances to the wake itself, so the loop always makes progress.

The new test goes through LED-Timer, status icon and hidden dialog, each on and off, for one and three minutes. The three-minute run has 720 ticks. It matters because a longer run has longer stretches, and without indicators it probably wakes at least once before its end. With the dialog shown, the status bar's clock can wake the program in the middle of a stretch, which is another path worth including. That clock is probably outside what `Seen` gathers, and both runs start at 7:05:30 in any case.

Each comparison needs a fresh program, since a finished countdown may leave the dialog in a different state from the one it started in. The existing row test already does this with `TearDown`, `SetUp`, the time of day, the settings and the start. I move that sequence into `StartAnew` so that the recorded run and the sleeping run start in exactly the same way. The row test calls it with one minute and still checks its first quiet stretch, its longest one and the clock text.

The file also gets the standard headers it now relies on: `<vector>` for the recording and `<string>` for `std::to_string`. I add `<algorithm>` too, because `std::max` is already used here with neither of the two standard includes providing it. Nothing in the program has to change, and no existing expectation is loosened. The extra cost is three runs for each of the sixteen combinations on the virtual clock, which should stay small since no real time passes.

@@ -6,8 +6,11 @@
 #include "res/resource.h"
 #include "tests/run_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
     }
 
     // Everything a tick can change that someone can see or hear (the clock goes on its own).
-    auto Seen() {
+    using Sight = std::tuple<HICON, std::string, std::string, int, std::string, size_t, size_t, bool>;
+    Sight Seen() {
         std::string led;
         int ledPos = -1;
         if (Shows(Window::LedTimer)) {
@@ -32,14 +36,32 @@
                                env->sound.calls.size(), env->modal.Pending(), Running() == Run::Countdown);
     }
 
-    // Runs the countdown tick by tick to its end, each one taken when due; returns the longest
-    // stretch called quiet.
-    UINT RunCheckingQuietTicks(int totalTicks) {
-        UINT longest = 0;
+    // A run taken tick by tick. Both lists go by the ticks counted so far, from 0 at the start.
+    struct Recording {
+        std::vector<Sight> seen; // up to the sight after the last tick
+        std::vector<UINT> quiet; // the ticks called quiet from there, up to the last tick but one
+        UINT longest = 0;        // the longest stretch called quiet once a tick was counted
+    };
+
+    // Starts the program afresh and a countdown in it, at half past a minute of the day.
+    void StartAnew(int led, int icons, int hide, int minutes) {
+        TearDown();
+        SetUp();
+        env->clock.SetTimeOfDay(7, 5, 30);
+        StartWith({{"LED-timer", led}, {"DisplayIcon", icons}, {"Ausblenden", hide}});
+        StartCountdown(std::to_string(minutes));
+    }
+
+    // Runs the countdown tick by tick to its end, each one taken when due; returns what it
+    // showed and what it called quiet on the way.
+    Recording RunCheckingQuietTicks(int totalTicks) {
+        Recording run;
         UINT quietLeft = 0;
         ExpectNotice();
+        run.quiet.push_back(QuietAhead());
         for (int tick = 1; tick <= totalTicks; ++tick) {
             const auto before = Seen();
+            run.seen.push_back(before);
             Ticks(1);
             env->clock.DeliverDue();
             if (quietLeft > 0) {
@@ -49,11 +71,41 @@
             if (tick < totalTicks) {
                 EXPECT_EQ(TicksCounted(), tick);
                 quietLeft = QuietAhead();
-                longest = std::max(longest, quietLeft);
-            }
-        }
+                run.quiet.push_back(quietLeft);
+                run.longest = std::max(run.longest, quietLeft);
+            }
+        }
+        run.seen.push_back(Seen());
         EXPECT_NE(Running(), Run::Countdown); // ended at the last counted tick, on time
-        return longest;
+        return run;
+    }
+
+    // Whether the user looks at the run while the program sleeps.
+    enum class Look { Never, MidSleep };
+
+    // Runs the countdown from wake to wake to its end, the quiet ticks left to come with the one
+    // that wakes the program, or half way into a quiet stretch when the user looks there.
+    // Wherever it stops, it must show what the recorded run showed after the same tick.
+    void RunAsleep(const Recording& run, Look look) {
+        const int totalTicks = static_cast<int>(run.quiet.size());
+        ExpectNotice();
+        int tick = 0;
+        while (tick < totalTicks) {
+            const UINT quiet = QuietAhead();
+            ASSERT_EQ(quiet, run.quiet[tick]) << "after tick " << tick;
+            ASSERT_LT(quiet, static_cast<UINT>(totalTicks - tick)) << "sleeps past the end";
+            const bool looks = look == Look::MidSleep && quiet > 1;
+            const int step = static_cast<int>(looks ? quiet / 2 : quiet + 1);
+            Ticks(step);
+            tick += step;
+            if (looks) {
+                env->clock.DeliverDue(); // else the tick that is not quiet brings the others
+            }
+            if (tick < totalTicks) {
+                EXPECT_EQ(Dlg().m_nTicks, tick);
+            }
+            EXPECT_EQ(Seen(), run.seen[tick]) << "at tick " << tick;
+        }
     }
 };
 
@@ -72,19 +124,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "LED " << row.led << " icons " << row.icons << " hide " << row.hide);
-        TearDown();
-        SetUp();
-        env->clock.SetTimeOfDay(7, 5, 30); // a new minute half way through
-        StartWith({{"LED-timer", row.led}, {"DisplayIcon", row.icons}, {"Ausblenden", row.hide}});
-        StartCountdown("1");
+        StartAnew(row.led, row.icons, row.hide, 1); // a new minute half way through
         EXPECT_EQ(QuietAhead(), row.firstQuiet);
-        EXPECT_EQ(RunCheckingQuietTicks(240), row.longest);
+        EXPECT_EQ(RunCheckingQuietTicks(240).longest, row.longest);
         if (!row.hide) {
             EXPECT_EQ(StatusText(0), "7:06");
         }
     }
     StartCountdown("90"); // a long run wakes at least once a minute
     EXPECT_EQ(QuietAhead(), 240u);
+}
+
+// A run that sleeps shows, wherever it wakes and whenever the user looks, what a run taken tick
+// by tick shows there.
+TEST_F(QuietTicksTest, ARunSleptThroughShowsWhatOneTakenTickByTickShows) {
+    for (int minutes : {1, 3}) {
+        for (int led = 0; led <= 1; ++led) {
+            for (int icons = 0; icons <= 1; ++icons) {
+                for (int hide = 0; hide <= 1; ++hide) {
+                    SCOPED_TRACE(testing::Message() << "minutes " << minutes << " LED " << led
+                                                    << " icons " << icons << " hide " << hide);
+                    StartAnew(led, icons, hide, minutes);
+                    const Recording run = RunCheckingQuietTicks(minutes * 240);
+                    for (Look look : {Look::Never, Look::MidSleep}) {
+                        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+                        StartAnew(led, icons, hide, minutes);
+                        RunAsleep(run, look);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QuietTicksTest, APausedRunIsAllQuietAndAnOpen3DTimerNeverIs) {
